Some stored position lists mix records that carry a stone number with older ones that do not. In such a list an unnumbered record can land on the same stone as a numbered record of its side, so one delivered stone vanishes from the board. This happens with saved and review positions alike.

Mixed lists should show a stone for every record as long as the side has stones for them, wherever the numbered records stand in the list. An unnumbered record may therefore appear on a different stone than today. Lists that are fully numbered or fully unnumbered must look as they do now.

A StonePosition has an optional stoneNumber, so nothing in the type stops a list from holding both kinds of record for one side. The present code handles each kind well alone, but it handles them in one pass over the list, in list order. The trouble starts when both kinds meet on the same side.

In applySavedStonePositions, a numbered record goes to the stone that findStone returns. An unnumbered record counts the stones of its side already shown and uses that count as an index into the side's bank order. That index can name a stone already shown unless the shown stones are exactly the first ones in bank order. A list without numbers guarantees this, because it fills the bank from the front, but a numbered record can show any stone of the side.

Take a live board whose saved list holds red number 5 at point A and then a red record without a number at point B. The red bank order is 1, 5, 2, 6, 3, 7, 4, 8. The first record shows red 5 at A. For the second, shown is 1, and the stone at index 1 of the side is red 5 again, so its position becomes B. Two records leave one visible stone, and A is lost without any sign of it.

The loop in placePositions is better in one respect, because it looks for the first hidden stone of the side instead of using a count. It therefore handles that first example correctly, but it fails when the order is reversed. With an unnumbered red record at A followed by red number 1 at B, the unnumbered record takes red 1, which is the first hidden stone. The numbered record then finds red 1 through findStone and moves it to B, so again only one stone is shown.

Both failures come from the same gap: an unnumbered record picks its stone without knowing which stones the numbered records need. A numbered record has no choice, while an unnumbered one can take any spare stone of its side. So the numbered records should be placed first over the whole list, and the unnumbered ones should then share out what is left. In placePositions that means two passes over positions, where the second pass takes the first stone of the side that is still hidden.

I considered only replacing the count in applySavedStonePositions with a search for a hidden stone. That would fix the first example but leave the saved list with the order problem that placePositions has today. Sorting the list beforehand would also work, but it needs a copy, and the sort would have to be stable to keep the unnumbered records in their stored order. Two passes over a const reference keep that order without a copy, and on a board of sixteen stones the second pass costs next to nothing.

Once placePositions gets this right, applySavedStonePositions has no reason to keep its own version of the rule. It can put every stone back on its start spot and call placePositions with _inputs.positions.list, since placePositions already begins by hiding every stone. What belongs to the saved list alone stays in applySavedStonePositions: the early return for an applied or empty list, the active stone's move to the hog spot, and setting _positionsApplied. Resetting the positions first still matters, because a stone that no record names should lie hidden on its bank spot and not where it was before.

Uniform lists have to come out as they do now. If no record has a number, the shown stones of a side are always the first ones in bank order, so the first hidden stone is exactly the one at index shown. The first red record takes red 1 and the second takes red 5, as today. If every record has a number, the second pass does nothing and the first pass makes the same findStone calls in the same order. A number that occurs twice on one side therefore still ends with the later record's point.

With the new rule, the first example gives red 5 at A in the first pass, then red 1 at B in the second. The reversed example gives red 1 at B first, and the unnumbered record then takes red 5 at A. Both lists show two stones, and the result no longer depends on where the numbered record stands.

One visible consequence is that an unnumbered record in a mixed list can take a different stone even where nothing was lost before. For a saved list of red number 2 and one unnumbered red record, the count gives index 1 and so red 5 today, while the new rule gives red 1. I accept this, because the record never said which stone it meant, and the first free stone in bank order is what review positions already use. A side still has only eight stones, so records beyond that keep being dropped: firstHiddenStone returns -1, and the show lambda ignores a negative index, just as it does for a number that findStone does not know.

The search itself fits in a small function in the anonymous namespace that takes the stones and the side. It compares the side with Qt::CaseInsensitive, as both present loops do. std::find_if keeps the algorithm include in use after std::count_if goes. Three comments also need attention. The one in buildBanks says that unnumbered records fill the stones in bank order, which now holds only for the stones left free. The one above placePositions contrasts it with the saved list, which now goes through it. The overview at the top of the file should state the order in which records choose their stones.

Tests should lay out a live board with the two example lists and check both the numbers and the positions of the shown stones, then do the same with isLive false. A case with one numbered record and eight unnumbered ones on one side should show eight stones, with the numbered stone at its own point. A fully unnumbered list should still fill red 1, 5, 2, 6 in that order, and a list that mentions only red should leave every yellow stone hidden. For a live board, one more case should check that a stone missing from the saved list lies on its start spot. The active stone's check still runs after all records are placed, so existing expectations about the hog spot should hold for uniform lists.

@@ -4,6 +4,8 @@
  * positions, carries the old stones over or applies the saved list. _stones and _startSpots are
  * filled in step, so one index serves both. _positionsApplied stops the saved list from being
  * applied again until the next rebuild clears it.
+ * A stored list may mix records with and without a stone number. The numbered ones get their own
+ * stones first, wherever they stand in the list; the others share out the stones left free.
  */
 #include "board/core/classic_board_model.h"
 
@@ -15,6 +17,15 @@
 constexpr BankLayout kBank = BankLayout::classic;
 const QString kRed = QStringLiteral("red");
 const QString kYellow = QStringLiteral("yellow");
+
+// Index of the first stone of `team`, in bank order, that is still hidden; -1 when the side has
+// none left. Letter case in the side is ignored, as it is for numbered records.
+int firstHiddenStone(const std::vector<BoardStone>& stones, const QString& team) {
+  const auto it = std::find_if(stones.begin(), stones.end(), [&](const BoardStone& s) {
+    return s.hidden && s.team.compare(team, Qt::CaseInsensitive) == 0;
+  });
+  return it == stones.end() ? -1 : static_cast<int>(it - stones.begin());
+}
 
 }  // namespace
 
@@ -56,7 +67,8 @@
   const int perTeam = stonesPerTeam(kBank);
   for (const QString& team : {kRed, kYellow}) {
     // Stepping by rowCount goes from a first-row stone to the one below it: with four in a row and
-    // eight a side, k = 2 gives 2, then 6. Unnumbered records fill the stones in this order.
+    // eight a side, k = 2 gives 2, then 6. Records without a number take the stones that the
+    // numbered ones leave free in this order.
     for (int k = 1; k <= rowCount; ++k) {
       for (int number = k; number <= perTeam; number += rowCount) {
         const QPointF spot = _layout.geometry.bankSpot(kBank, team, number).value_or(QPointF());
@@ -71,54 +83,30 @@
   // An empty list leaves the bank visible and the flag unset, so a list that arrives later can
   // still be applied.
   if (_positionsApplied || _inputs.positions.list.empty() || _stones.empty()) return;
-  for (std::size_t i = 0; i < _stones.size(); ++i) {
-    _stones[i].position = _startSpots[i];
-    _stones[i].hidden = true;
-  }
-  for (const StonePosition& p : _inputs.positions.list) {
-    const QPointF point = toOffset(p);
-    if (p.stoneNumber) {
-      const int i = findStone(p.team, static_cast<int>(*p.stoneNumber));
-      if (i < 0) continue;
-      _stones[i].position = point;
-      _stones[i].hidden = false;
-      continue;
-    }
-    // Older records carry no number: fill the side's stones in bank order.
-    std::vector<int> side;
-    for (int i = 0; i < static_cast<int>(_stones.size()); ++i) {
-      if (_stones[i].team.compare(p.team, Qt::CaseInsensitive) == 0) side.push_back(i);
-    }
-    // The number of stones already shown serves as the index of the next one. In a list without
-    // numbers, the first red record finds 0 shown and takes red 1, the second finds 1 and takes
-    // red 5. Records beyond the side's stones are dropped.
-    const auto shown = std::count_if(side.begin(), side.end(),
-                                     [&](int i) { return !_stones[i].hidden; });
-    if (shown < static_cast<std::ptrdiff_t>(side.size())) {
-      _stones[side[shown]].position = point;
-      _stones[side[shown]].hidden = false;
-    }
-  }
+  // A stone that the list leaves out lies hidden on its bank spot.
+  for (std::size_t i = 0; i < _stones.size(); ++i) _stones[i].position = _startSpots[i];
+  placePositions(_inputs.positions.list);
   if (!isActiveStoneOnIce()) putActiveStoneOnHogSpot();
   _positionsApplied = true;
 }
 
-// Unlike the saved list, this neither checks _positionsApplied nor touches the active stone, and
-// an empty list hides every stone.
+// Saved and review positions are both placed here. This neither checks _positionsApplied nor
+// touches the active stone, which applySavedStonePositions does itself, and an empty list hides
+// every stone.
 void ClassicBoardModel::placePositions(const std::vector<StonePosition>& positions) {
   for (BoardStone& s : _stones) s.hidden = true;
-  for (const StonePosition& p : positions) {
-    int i = -1;
-    if (p.stoneNumber) {
-      i = findStone(p.team, static_cast<int>(*p.stoneNumber));
-    } else {
-      for (int j = 0; j < static_cast<int>(_stones.size()) && i < 0; ++j) {
-        if (_stones[j].hidden && _stones[j].team.compare(p.team, Qt::CaseInsensitive) == 0) i = j;
-      }
-    }
-    if (i < 0) continue;
+  const auto show = [&](int i, const StonePosition& p) {
+    if (i < 0) return;
     _stones[i].position = toOffset(p);
     _stones[i].hidden = false;
+  };
+  for (const StonePosition& p : positions) {
+    if (p.stoneNumber) show(findStone(p.team, static_cast<int>(*p.stoneNumber)), p);
+  }
+  // Older records carry no number. In a list without any numbers the first red record takes red 1
+  // and the second red 5. Records beyond the side's stones are dropped.
+  for (const StonePosition& p : positions) {
+    if (!p.stoneNumber) show(firstHiddenStone(_stones, p.team), p);
   }
 }
 
